The blur of a selection always processes the full bounding box of the selected pixels. Two small spots near the bottom and the top of a tall picture therefore cost almost as much time and memory as blurring every row between them. A selection whose parts lie far apart vertically should cost roughly what those parts cost. The blurred values must stay the same.

With a selection, `gaussianBlur` takes one bounding box from `boundingBox`, builds one `window` of `w + ex` by `h + ey`, fills it with `cropMirrored`, runs both passes over it and pastes the selected pixels back. The cost depends only on the box, so long stretches of rows without a selected pixel are copied and filtered, and then `pasteMasked` discards them. With `sigmaY` = 2, `ey` is 13 and `ay` is 6. If the selected rows are 100 to 109 and 2000 to 2009, `h` is 1910 and the window has 1923 rows, although only 20 rows receive anything.

I want to divide the box into bands of rows and give each band its own window with the same margins. In the example this makes two windows of 23 rows each. Each window adds `ey` margin rows, so a split reduces the row count only when the clear gap is longer than `ey`. Suppose the second spot starts at row 123 instead of row 2000. The gap is then 13 rows, and one window of 46 rows equals two of 23, so the band stays whole. Starting at row 124, the gap is 14 and two windows hold 46 rows instead of 47. A lighter alternative is to skip the clear rows in the row pass only, but that keeps the large allocation and the full column pass. Splitting by columns as well would need a real tiling scheme, so every band keeps the `x0` and `w` of the box.

The windows are handled in sequence and pasted into the plane that later windows read, so a later window must not pick up blurred rows. The same threshold ensures this. A later band starts more than `ey` clear rows after the previous one, and its window begins only `ay` rows before its first row. In the example with row 124, it begins at row 118, well past row 109. Mirroring at the last row of the plane reaches back at most `ay + 1` rows from that row, which is also less than the gap. An earlier window ends at most `ay + 1` rows after the last row of its band, so it does not read rows of a later band either.

The unselected path, the early return for a clear selection and the margins stay as they are. A compact selection gives one band equal to the whole box, hence the same window as today. One assumption needs checking: the kernel that `makeGaussian1d` builds should be no longer than `ey`. Both passes run with `keepBorders` set, so a longer kernel would leave selected pixels at the edge of a window unblurred. That is already a risk at the edge of the box, and it would then apply at the edges of each band too. The window size is probably chosen to match the kernel.

A test should blur a plane with two distant spots selected and compare it with two separate blurs of the original plane, one per spot, requiring equal values at the selected pixels and untouched values elsewhere. It should use gaps of exactly `ey` and `ey + 1` clear rows, and place one spot on the last row so that the mirrored margin is exercised.

@@ -106,6 +106,25 @@
   return r;
 }
 
+struct RowBand {
+  int first = 0;  // lowest row
+  int rows = 0;   // row count
+};
+
+// The rows y0 .. y0+h-1 that hold a selected pixel in the columns x0 .. x0+w-1, as bands in
+// ascending order: up to `gap` clear rows in a run stay inside a band, a longer run parts two.
+std::vector<RowBand> selectedBands(const bitmask& selection, int x0, int y0, int w, int h, int gap) {
+  std::vector<RowBand> bands;
+  for (int y = y0; y < y0 + h; y++) {
+    if (selection.countRect(x0, y, x0 + w, y + 1) == 0) continue;
+    if (bands.empty() || y - (bands.back().first + bands.back().rows) > gap)
+      bands.push_back({y, 1});
+    else
+      bands.back().rows = y - bands.back().first + 1;
+  }
+  return bands;
+}
+
 // The taps k of output r that fall inside the line: k0 <= k < k1.
 void tapsInside(int r, int N, const Kernel& K, int& k0, int& k1) {
   k0 = std::max(0, K.h - r);
@@ -200,11 +219,16 @@
   int count, x0, y0, w, h;
   selection->boundingBox(count, x0, y0, w, h);
   if (count == 0 || mn == 0) return *this;
-  matrix window(w + ex, h + ey);
-  window.cropMirrored(*this, x0 - ax, y0 - ay);
-  window.gaussianBlurY(sigmaY, true);
-  window.gaussianBlurX(sigmaX, true);
-  return pasteMasked(x0, y0, window, selection, ax, ex - ax, ay, ey - ay);
+  // Bands more than ey clear rows apart get windows of their own: fewer rows in all, and no
+  // window reads a row that an earlier band has already blurred.
+  for (const RowBand& band : selectedBands(*selection, x0, y0, w, h, ey)) {
+    matrix window(w + ex, band.rows + ey);
+    window.cropMirrored(*this, x0 - ax, band.first - ay);
+    window.gaussianBlurY(sigmaY, true);
+    window.gaussianBlurX(sigmaX, true);
+    pasteMasked(x0, band.first, window, selection, ax, ex - ax, ay, ey - ay);
+  }
+  return *this;
 }
 
 matrix& matrix::gaussianBlurFilter(int sigma, const bitmask* selection, int flag) {
